In the weapons tab, moving the controller focus over the carousel is hard to follow and risky to change. The forward and backward searches in GetNextWeaponIndex are two separate loops with their own start values and wrap-around rules. OnCarouselEnter adds a third wrap of its own, and the search and GetCurrentButton look up an entry's two weapons in different ways. Please rewrite this navigation so that the order of focus positions, the wrap-around and the primary/secondary lookup are each defined once. The focus must land exactly where it lands today, including at both ends of the list.

The weapons tab treats controller focus as a run of positions, two for each entry: the even position is the entry's primary button and the odd one its secondary. That model is sound, but apart from a comment in StoreTab.h the code never states it in one place. GetNextWeaponIndex computes 2 * index + (primaryButton ? 0 : 1) in both branches, turns a position back into an entry with a division and a modulo in both loops, and handles the ends of the list differently in each.

The forward branch counts k from 1 to 2 * n, lets the position grow past the end and wraps only the entry index. The backward branch counts from 0, lowers c before each test, and resets c to 2 * n whenever it reaches 0. The two loops are correct, but showing that they mirror each other takes a worked example per direction. Any change to the order has to be made twice, in two styles.

The ends carry a rule that is easy to miss. Going forwards from the last entry, a is -1 whichever half has the focus, so the last entry's primary moves straight to the first entry and skips its own secondary. Going backwards from entry 0, c is 2 * n, so entry 0's secondary moves to the last entry and skips its own primary. I want to keep this, since the present comments describe the forward half of it as intended and the store menu's tests call GetNextWeaponIndex directly and probably pin it.

Stated in terms of halves, the two special values become one rule: the entry at the edge in the direction of travel is left as a whole. Forwards, the search starts from the last entry's secondary; backwards, it starts from entry 0's primary. The two magic values then reduce to choosing which half to start from, and the wrap does the rest.

So I introduce a small value type in the anonymous namespace, FocusStop, holding an entry index and the half. Its Position gives the number, and its static At turns any number back into a stop, wrapping in both directions. C++ keeps the sign in %, so At adds the number of positions before taking the second modulo. The type stays local to this source file, and the signatures of the public functions do not change.

The search becomes a single loop from k = 1 to 2 * n over from.Position() + step * k, with step equal to 1 or -1. It tries the same positions in the same order, stops at the first open one, and writes index and primaryButton together. If a whole round finds nothing, both stay as the caller passed them, which matters because ChangeItemInCarousel and OnCarouselEnter use the values whether or not the search succeeds.

Take three entries with the focus on entry 1's primary, going forwards. Today a is 2 and the first p is 3, which is entry 1's secondary. In the new loop the starting stop has position 2, and At(3, 3) gives index 1 with primary false, the same place. If that entry has a single weapon, both versions reject position 3 and go on to position 4, entry 2's primary.

Now take the same three entries with the focus on entry 0's secondary, going backwards. Today c starts at 6 and the first position tried is 5, the last entry's secondary. In the new loop, index equals the edge, so the start is entry 0's primary at position 0; one step back is -1, and At(-1, 3) computes (-1 + 6) % 6 = 5. Entry 0's primary at position 0 is then tried last in both versions.

The selectability rule needs the same treatment. IsItemSelectable rebuilds the whole item vector on every call, and for the primary of a two-weapon entry it searches the children twice, once to count the weapons and once to find the first. I move the rule into IsStopOpen, which takes the entries as an argument, so GetNextWeaponIndex collects them once for the whole search. The cost is modest today, because a search normally ends after a few positions, so I count this as a side benefit and not as the reason for the work.

The more useful gain is that ActiveWeaponsOf becomes the one definition of an entry's halves: the active script_weaponStoreItem components, first primary, second secondary. GetCurrentButton already picks its halves from such a vector, while the selectability test asks getComponentInChildren for the first one. The two agree only if both engine lookups walk the hierarchy in the same order, which they probably do. With one lookup, the half that the search judges and the half that gets the focus cannot drift apart.

The rule itself stays as it is. A secondary is open when the entry has two weapons and primaryOnly is not set. A primary is open when the entry has fewer than two weapons, when primaryOnly is set, or when its weapon is still locked. The null check on the first weapon goes away, because that branch is reached only when the vector holds at least two weapons.

OnCarouselEnter wants the stop just before the snapped entry's primary, and today it builds that by hand with a fallback to the last entry. With entry 2 of 5 snapped, position 4 minus 1 gives 3, entry 1's secondary, as now. With entry 0 snapped, position -1 wraps to the last entry's secondary, also as now. An empty list needs a guard, since At would otherwise divide by zero. In that case the stop stays at index 0 with primary false, which is what the current code leaves behind.

I considered sharing only the final assignments between the two branches and leaving the loops alone. That saves a few lines but keeps both start rules and both wraps, which are the hard part. I also considered listing all open positions first and then searching that list, but that would examine the weapons of every entry on each press, while the present search stops at the first match. IsItemSelectable and DoesNodeHaveMultipleButtons keep their public signatures and become thin wrappers.

Tests should pin the order for both directions: a step within a two-weapon entry, a step over a single-weapon entry, and a step over an unlocked primary with and without primaryOnly. They should also cover both ends from either half, since that is where a single formula could most easily go wrong. One more case is entering the carousel with entry 0 snapped, and another is an empty list, where the search must return false and leave its arguments untouched.

@@ -37,6 +37,40 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The weapons an entry of the weapons tab shows, in hierarchy order. In an entry with two, the
+// first is the primary half and the second the secondary.
+std::vector<script_weaponStoreItem*> ActiveWeaponsOf(const engine::GameObject& item) {
+    return item.getComponentsInChildren<script_weaponStoreItem>(false);
+}
+
+// One stop of the controller's focus in the weapons tab: an entry and one of its halves. The stops
+// are numbered along the list, two for each entry: even for the primary, odd for the secondary.
+struct FocusStop {
+    int index = 0;
+    bool primary = true;
+
+    int Position() const { return 2 * index + (primary ? 0 : 1); }
+
+    // Wraps at both ends, so a position may be negative or past the last one; entries must not be
+    // 0. With 3 entries, position -1 is 5, the last entry's secondary, and 6 is 0 again.
+    static FocusStop At(int position, int entries) {
+        const int count = 2 * entries;
+        const int p = (position % count + count) % count;
+        return FocusStop{p / 2, p % 2 == 0};
+    }
+};
+
+// An entry with one weapon has only its primary stop. In an entry with two, the secondary is open
+// unless primaryOnly is set, and the primary is passed over once its weapon is unlocked, unless
+// primaryOnly asks for it.
+bool IsStopOpen(const std::vector<engine::GameObject*>& entries, const FocusStop& stop, bool primaryOnly) {
+    if (stop.index < 0 || std::size_t(stop.index) >= entries.size()) return false;
+    const auto weapons = ActiveWeaponsOf(*entries[std::size_t(stop.index)]);
+    const bool two = weapons.size() > 1;
+    if (!stop.primary) return !primaryOnly && two;
+    return !two || primaryOnly || !weapons.front()->IsUnlocked();
 }
 
 }  // namespace
@@ -270,26 +304,11 @@
 }
 
 bool StoreTabWeapons::DoesNodeHaveMultipleButtons(const engine::GameObject& item) const {
-    int n = 0;
-    for (script_weaponStoreItem* w : item.getComponentsInChildren<script_weaponStoreItem>(false)) {
-        (void)w;
-        ++n;
-    }
-    return n > 1;
-}
-
-// An entry with one weapon has only its primary position. In an entry with two, the secondary is
-// open unless primaryOnly is set, and the primary is passed over once its weapon is unlocked,
-// unless primaryOnly asks for it.
+    return ActiveWeaponsOf(item).size() > 1;
+}
+
 bool StoreTabWeapons::IsItemSelectable(int index, bool primary, bool primaryOnly) {
-    const std::vector<engine::GameObject*> items = ItemObjects();
-    if (index < 0 || std::size_t(index) >= items.size()) return false;
-    engine::GameObject& item = *items[std::size_t(index)];
-    const bool two = DoesNodeHaveMultipleButtons(item);
-    if (!primary) return !primaryOnly && two;
-    if (!two) return true;
-    auto* first = item.getComponentInChildren<script_weaponStoreItem>(false);
-    return primaryOnly || (first && !first->IsUnlocked());
+    return IsStopOpen(ItemObjects(), FocusStop{index, primary}, primaryOnly);
 }
 
 // Tries up to 2 * n positions, so a full round ends the search even if nothing is selectable. On
@@ -300,38 +319,20 @@
     (void)lockedOnly;
     const int n = scrollList ? scrollList->Count() : 0;
     if (n == 0) return false;
-    if (forwards) {
-        // The search starts one position past a. With 3 entries and focus on entry 1's primary, a
-        // is 2: position 3 is entry 1's secondary, and position 4 is entry 2's primary. From the
-        // last entry a is -1, so the search starts at position 0, the first entry's primary.
-        const int a = index == n - 1 ? -1 : 2 * index + (primaryButton ? 0 : 1);
-        for (int k = 1; k <= 2 * n; ++k) {
-            const int p = a + k;
-            // Positions can run past 2 * n, so the entry index is wrapped. The parity still tells
-            // primary from secondary, since a full round is an even number of positions.
-            const int item = (p / 2) % n;
-            const bool primary = p % 2 == 0;
-            if (IsItemSelectable(item, primary, primaryOnly)) {
-                index = item;
-                primaryButton = primary;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Backwards, c is lowered before each test. From entry 0 of 3 it starts at 6, so the first
-    // position tried is 5, the last entry's secondary, followed by 4, its primary.
-    int c = index == 0 ? 2 * n : 2 * index + (primaryButton ? 0 : 1);
-    for (int k = 0; k < 2 * n; ++k) {
-        if (c == 0) c = 2 * n;
-        --c;
-        const int item = (c / 2) % n;
-        const bool primary = c % 2 == 0;
-        if (IsItemSelectable(item, primary, primaryOnly)) {
-            index = item;
-            primaryButton = primary;
-            return true;
-        }
+    const std::vector<engine::GameObject*> entries = ItemObjects();
+    const int step = forwards ? 1 : -1;
+    // The entry at the edge is left as a whole, whichever half has the focus: forwards from the
+    // last entry's secondary to position 0, backwards from entry 0's primary to the last entry's
+    // secondary. Elsewhere the search starts from the half in focus. With 3 entries and focus on
+    // entry 1's primary, position 2, it tries 3 and then 4 forwards, or 1 and then 0 backwards.
+    const int edge = forwards ? n - 1 : 0;
+    const FocusStop from{index, index == edge ? !forwards : primaryButton};
+    for (int k = 1; k <= 2 * n; ++k) {
+        const FocusStop stop = FocusStop::At(from.Position() + step * k, n);
+        if (!IsStopOpen(entries, stop, primaryOnly)) continue;
+        index = stop.index;
+        primaryButton = stop.primary;
+        return true;
     }
     return false;
 }
@@ -339,23 +340,20 @@
 // Starts from the snapped entry but keeps the current half of it. If no position is selectable,
 // both values come back unchanged and the focus falls on the snapped entry.
 int StoreTabWeapons::ChangeItemInCarousel(bool forwards, bool primaryOnly) {
-    int index = scrollList ? std::max(scrollList->SnappedItemIndex(), 0) : 0;
-    bool primary = OnPrimayItem;
-    GetNextWeaponIndex(index, primary, forwards, false, primaryOnly);
-    OnPrimayItem = primary;
-    currentCarouselItem = index;
-    return index;
+    FocusStop stop{scrollList ? std::max(scrollList->SnappedItemIndex(), 0) : 0, OnPrimayItem};
+    GetNextWeaponIndex(stop.index, stop.primary, forwards, false, primaryOnly);
+    OnPrimayItem = stop.primary;
+    currentCarouselItem = stop.index;
+    return currentCarouselItem;
 }
 
 engine::UIButton* StoreTabWeapons::GetCurrentButton() {
     const std::vector<engine::GameObject*> items = ItemObjects();
     if (currentCarouselItem < 0 || std::size_t(currentCarouselItem) >= items.size()) return nullptr;
-    engine::GameObject& item = *items[std::size_t(currentCarouselItem)];
-    // Entries with a single weapon, and those without one, use the general button lookup. Past
-    // this line there are at least two active weapon items, which makes index 1 below valid.
-    if (!DoesNodeHaveMultipleButtons(item)) return StoreTab::GetCurrentButton();
-    const auto halves = item.getComponentsInChildren<script_weaponStoreItem>(false);
-    return halves[OnPrimayItem ? 0 : 1]->GetActiveButton();
+    const auto weapons = ActiveWeaponsOf(*items[std::size_t(currentCarouselItem)]);
+    // Entries with a single weapon, and those without one, use the general button lookup.
+    if (weapons.size() < 2) return StoreTab::GetCurrentButton();
+    return weapons[OnPrimayItem ? 0 : 1]->GetActiveButton();
 }
 
 // Picks the focus when the controller moves onto the carousel. The search is started at the
@@ -363,19 +361,16 @@
 // With entry 2 of 5 snapped, it starts from entry 1's secondary, position 3, and first tries
 // position 4.
 void StoreTabWeapons::OnCarouselEnter() {
-    const int snapped = scrollList ? std::max(scrollList->SnappedItemIndex(), 0) : 0;
-    int index = snapped - 1;
-    bool primary = false;
-    // From the position before the snapped item: its first selectable button.
-    if (index < 0) {
-        // Before entry 0 comes the last entry, from which the forward search wraps to position 0.
-        // An empty list gives 0 here, and the search then fails without changing anything.
-        index = scrollList && scrollList->Count() > 0 ? scrollList->Count() - 1 : 0;
-        primary = false;
-    }
-    GetNextWeaponIndex(index, primary, true, false, false);
-    currentCarouselItem = index;
-    OnPrimayItem = primary;
+    // Before entry 0 comes the last entry, from which the forward search wraps to position 0. An
+    // empty list has no stops: the search then fails and the focus index is 0.
+    FocusStop stop{0, false};
+    if (const int n = scrollList ? scrollList->Count() : 0; n > 0) {
+        const int snapped = std::max(scrollList->SnappedItemIndex(), 0);
+        stop = FocusStop::At(FocusStop{snapped, true}.Position() - 1, n);
+    }
+    GetNextWeaponIndex(stop.index, stop.primary, true, false, false);
+    currentCarouselItem = stop.index;
+    OnPrimayItem = stop.primary;
     MoveToCurrentCarouselItem();
 }
 
